When a 3D Studio file holds a named object chunk with no data at all, or a faces chunk with fewer than the two bytes of its face count, the reason given for refusing the file is wrong. It speaks of a name without an end, or of more faces than the chunk holds, although there is neither a name nor a count. In these two cases the reason should say that the chunk is too short for a name or a face count, and give its length. Which files are refused, and the other reasons, stay as they are.

`LayoutOf` decides where the sub-chunks of a container start. For id 0x4000 it looks for the NUL that ends the object's name, and for id 0x4120 it reads a face count and skips eight bytes per face. When it cannot place the sub-chunks it returns `Kind::Malformed`, and the parser then picks one of two texts by id alone. So each id has a single text for every way in which its own data can be bad.

That is too coarse for two inputs. With an empty span, `std::find` returns `data.end()`, so a 0x4000 chunk with no data takes the same path as one whose name runs on without a NUL. With zero or one byte of data, `le::Has(data, 0, 2)` is false for 0x4120, and the result is again `Malformed`, although no count has been read. The verdict to refuse is right both times, but the explanation describes a name or a count that does not exist. `ThreeDSReader.cpp` passes a `reason` string to `ChunkTree::Parse`, so this text probably ends up in front of someone who is trying to repair a file.

Take a 0x4000 chunk whose length is 6, which is just the header. Today its reason ends in "has a name without an end"; afterwards it ends in "is too short to hold a name (length 6)". A 0x4120 chunk of length 7 has one byte of data. Today its reason ends in "lists more faces than it holds"; afterwards it ends in "is too short to hold a face count (length 7)". The length is worth including because it is the field a person would inspect first, and the parser already has it to hand.

I give the distinction its own value in `ChunkLayout::Kind`, `TooShort`, instead of having the parser look at `child.data.size()` again. `LayoutOf` is the function that knows a face count takes two bytes, and repeating that check where the reason is worded would put the same rule in two places. Storing a finished text in `ChunkLayout` would also work, but `LayoutOf` sees only the data span and not the chunk's length, so the text would have to be completed elsewhere anyway.

The wording moves into a small function, `DataFault`, which takes the id, the kind and the length. With two ids and two kinds there are four texts, and nested conditionals inside the `Fail` call would be hard to read. The two existing texts keep their exact wording there, since tests or users may compare against them.

The boundaries need care. A 0x4000 chunk of length 7 whose one byte is NUL has an empty name, and it must still be a container with a prefix of 1. If that byte is a letter, the name really has no end and the old text is correct. A 0x4120 chunk of length 8 with a count of zero gets a prefix of 2 and stays acceptable, while a count of one at that length needs a prefix of 10 and is still told as listing more faces than it holds.

The new enumerator also matters to any other code that consults `LayoutOf`. The parser's check has to accept both `TooShort` and `Malformed` as failures, because otherwise a short chunk would slip through as if it were a leaf. If the handling of truncated files asks for the layout too, it probably only cares whether the answer is `Container`, but that still has to be checked. The header's promise that a reason carries the chunk's id and its starting byte is unaffected, because only the text appended to `named` differs.

A test should pin the full reason for an object chunk of length 6 and for faces chunks of lengths 6 and 7. Next to those it should keep an unterminated name and an excessive face count with their present texts, and confirm that an empty but terminated name and a face count of zero still parse. Together these cases fix both sides of each boundary.

@@ -17,9 +17,11 @@
 constexpr int kMaxDepth = 64;
 
 // How a chunk's data is laid out: a leaf, or a container whose sub-chunks follow `prefix`
-// bytes of its own data.
+// bytes of its own data. The last two kinds are containers whose sub-chunks cannot be placed:
+// TooShort when the data ends before the name or face count that leads to them, Malformed
+// when that name or count is there but does not fit the data.
 struct ChunkLayout {
-    enum class Kind { Leaf, Container, Malformed } kind = Kind::Leaf;
+    enum class Kind { Leaf, Container, TooShort, Malformed } kind = Kind::Leaf;
     std::size_t prefix = 0;
 };
 
@@ -46,6 +48,8 @@
     if (IsPlainContainer(id))
         return {ChunkLayout::Kind::Container, 0};
     if (id == 0x4000) {  // named object: a NUL-terminated name, then sub-chunks
+        if (data.empty())
+            return {ChunkLayout::Kind::TooShort, 0};
         const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
         if (nul == data.end())
             return {ChunkLayout::Kind::Malformed, 0};
@@ -53,7 +57,7 @@
     }
     if (id == 0x4120) {  // faces: a count and four words per face, then sub-chunks
         if (!le::Has(data, 0, 2))
-            return {ChunkLayout::Kind::Malformed, 0};
+            return {ChunkLayout::Kind::TooShort, 0};
         const std::size_t prefix = 2 + 8 * static_cast<std::size_t>(le::U16(data, 0));
         if (prefix > data.size())
             return {ChunkLayout::Kind::Malformed, 0};
@@ -67,6 +71,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
     return text;
+}
+
+// What is wrong with a chunk that LayoutOf() finds TooShort or Malformed, worded to follow
+// the chunk's id and place in a reason. `length` is the whole chunk's, header included.
+std::string DataFault(std::uint16_t id, ChunkLayout::Kind kind, std::uint32_t length)
+{
+    const bool namedObject = id == 0x4000;  // otherwise faces, the only other id with a prefix
+    if (kind == ChunkLayout::Kind::TooShort)
+        return std::string(" is too short to hold ") + (namedObject ? "a name" : "a face count") +
+               " (length " + std::to_string(length) + ")";
+    return namedObject ? " has a name without an end" : " lists more faces than it holds";
 }
 
 // Parses the sub-chunks in `area` and says what is wrong with the first malformed one.
@@ -98,9 +113,8 @@
             child.id = id;
             child.data = area.subspan(at + kHeaderSize, length - kHeaderSize);
             const ChunkLayout layout = LayoutOf(id, child.data);
-            if (layout.kind == ChunkLayout::Kind::Malformed)
-                return Fail(named + (id == 0x4000 ? " has a name without an end"
-                                                  : " lists more faces than it holds"));
+            if (layout.kind == ChunkLayout::Kind::TooShort || layout.kind == ChunkLayout::Kind::Malformed)
+                return Fail(named + DataFault(id, layout.kind, length));
             if (layout.kind == ChunkLayout::Kind::Container && !Parse(child, child.data.subspan(layout.prefix), depth + 1))
                 return false;
             parent.children.push_back(std::move(child));
